JSON files saved by some editors begin with a byte-order mark, and the reader then calls them invalid JSON although their content is fine. A UTF-8 file with a mark should load normally. One marked as UTF-16 should still be refused, but with a message that names the encoding, so the user knows what to fix.

The JSON loading code passes the file's bytes to json::parse exactly as they were read, and turns an empty result into a BridgeError with ErrorCode::corrupt and the text "invalid JSON in " plus the path. A byte-order mark is not part of the JSON grammar, so the parser most likely refuses the text at its first byte. The user then gets a message that blames the JSON, while the real cause is three bytes that most editors do not display. This matters because the validate command passes file names from its command line to load_json, so these files can come from any editor.

I handle the mark here and not in json::parse. That parser probably also serves text that does not come from files, and a mark is a property of a saved file. A std::string_view over bytes lets me skip the mark without copying or shifting the buffer. I do not convert UTF-16, because load_json is declared as reading UTF-8. Naming the encoding in the error is enough for the user to save the file again correctly.

Take a file holding EF BB BF followed by {}. Today all five bytes reach the parser and the result is probably "invalid JSON in a.json"; afterwards the parser receives only {} and returns an empty object. A file starting with FF FE 7B 00 cannot be UTF-8 JSON, so it is refused today with the bare message. It will still be refused with ErrorCode::corrupt, but the message becomes "invalid JSON in a.json: file is UTF-16, not UTF-8".

Exactly one UTF-8 mark is skipped, so a file holding only the mark leaves an empty text, which is still invalid JSON. Files without a mark reach the parser unchanged and keep the present message when they are malformed. Tests should pin down the marked UTF-8 object, the file with nothing but the mark, and both UTF-16 byte orders with their code and message.

@@ -21,6 +21,11 @@
 
 // A full read takes the file this many bytes at a time, so its memory does not grow with the file.
 constexpr std::uint64_t READ_PIECE_BYTES = std::uint64_t{1} << 20;
+
+// The byte-order marks an editor may write at the start of a JSON file.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BE_MARK = "\xFE\xFF";
 
 // Least-recently-used cache of decoded lines keyed by the exact raw text. Lines are hashed once
 // per lookup: a miss reuses the hash for its insertion, and an entry keeps its hash for its
@@ -295,7 +300,14 @@
   } catch (const FileError& error) {
     throw BridgeError(ErrorCode::io, "cannot read JSON file " + path + ": " + error.what());
   }
-  auto parsed = json::parse(bytes);
+  std::string_view text = bytes;
+  // Neither UTF-16 mark can start a UTF-8 text, so the error can name the real fault.
+  if (text.starts_with(UTF16_LE_MARK) || text.starts_with(UTF16_BE_MARK))
+    throw BridgeError(ErrorCode::corrupt,
+                      "invalid JSON in " + path + ": file is UTF-16, not UTF-8");
+  // A UTF-8 mark belongs to the file, not to the JSON text in it.
+  if (text.starts_with(UTF8_MARK)) text.remove_prefix(UTF8_MARK.size());
+  auto parsed = json::parse(text);
   if (!parsed) throw BridgeError(ErrorCode::corrupt, "invalid JSON in " + path);
   return std::move(*parsed);
 }
